The data folder tests can mislead when something goes wrong. If the size-limit test cannot start its child process, the child still counts as having succeeded. If code in a child throws, the exception escapes into the test runner's copy inside that child. If one of the concurrent games cannot be started, the test returns while the others are still saving. If the permissions test stops early, later tests run with a umask of 0. Such failures should be reported as failures and stay within their own test, with every existing check kept.

The common cause is that these tests change state belonging to the whole process, or start other processes, and only clean up on the path where everything goes well. The checks on the data folder are sound. What needs repair is the code around them, because a test that fails badly can currently pass part of its check or disturb the tests after it.

The clearest defect is in `inChild`. It calls `::fork()` and handles only the value 0, so a failed fork leaves `pid` at -1 and execution goes on to `::waitpid(pid, &status, 0)`. Passing -1 there means "any child". With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0, which its caller reads as success. The result of `waitpid` is not looked at either, so a wait interrupted by a signal gives the same false 0.

The second defect is on the child side. `::_exit(body())` only runs if `body` returns. If `body` throws, the exception unwinds out of `inChild` and through the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests, while the parent waits. Unwinding also destroys the child's copy of `tmp`, and I know that `TempFolder` removes its folder in its destructor, so the child would delete files the parent is about to check.

The concurrent games test has its own copy of the fork code and shares the exception problem, since its `_exit(failed)` is reached only if nothing throws. It does check for a failed fork, but with `ASSERT_GE(pid, 0)` inside the loop that starts the games. That assertion returns from the test immediately, so the games already started are never waited for. They go on saving into a folder that is being removed, and may recreate it after the removal.

The umask problem has the same shape. The test sets `::umask(0)` and puts the old value back only after several `ASSERT_TRUE` lines. If the process starts with 022 and `DataFolder::make` fails, the function returns with the umask still 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. For the umask I want an object that restores it in its destructor, because that covers an early return and an exception alike. Turning the assertions into expectations would also reach the restoring line, but it would let the test continue after its folder could not be made, and it would not cover a throw.

With `ScopedUmask` the zero umask lasts until the end of the test instead of ending before the mode checks. That does not change what is checked: the files and folders whose modes are read exist by then, and reading a mode does not depend on the umask. The object is declared after `tmp`, so it is destroyed first, and the folder is removed under the umask the process had before.

For the processes I split the work into starting and waiting. `startChild` forks, runs the body inside a `try` block and always leaves the child through `::_exit`, with `kThrew` if something was thrown. `statusOf` refuses a pid that is not positive, retries when the wait is interrupted with `EINTR`, and returns `kNoStatus` for any other error or for a child ended by a signal. `inChild` is then one call inside the other. Repairing `inChild` alone would not be enough, because the games must all be running before the first wait, and a helper that starts and waits in one step would run them one after another.

The two special values need care. `kNoStatus` is -1, which no exit status can be, since `WEXITSTATUS` yields 0 to 255. The present fallback of 100 is also a status a child can really return, so it is ambiguous. `kThrew` has to be a real exit status, and I take 255, the highest one. A game exits with its number of failed saves, so that number must stay below 255. The index `i / 20` together with a `kSaves` of 5 suggests 100 saves per game, but the loop bound still has to be checked.

In the games test, the loop stores whatever `startChild` returns, including -1, and the waiting loop then expects a status of 0 from each entry. Suppose the third of the four forks fails. Today the test stops there with two games running. With the new lines the fourth game is still started, the three real children are waited for, and their statuses are 0, 0, -1 and 0 if every save succeeds. The test fails on the third entry, and endings 11 to 15, which only that game would have reached, are then reported missing as well. The check is no weaker than before, because a pid of -1 can never satisfy it.

The lambda passed to `startChild` captures by reference, including the loop variable `g`. That is safe because the body runs in the forked child, which has its own copy of the parent's memory from the moment of the fork. The parent moving on to the next `g` does not affect it. The body of each game otherwise stays as it is, and only its last statement becomes a `return`.

The helpers now make promises that the other tests rely on only when something breaks, so they deserve a small test of their own. It should pin down that an ordinary status of 7 comes through unchanged, that a body which throws gives `kThrew`, that a child killed by `SIGKILL` gives `kNoStatus`, and that the -1 of a failed fork gives `kNoStatus` too. The failed fork can be checked by passing -1 straight to `statusOf`, with no need to exhaust the system's processes.

A few limits are deliberate. A child that hangs still makes the parent wait, as it does now, because a timeout would bring in a guess about how slow a disk may be. I also leave the body of the size-limit test alone: its 0 or 1 result still passes through `inChild`, and the recording's contents are compared separately. The only other thing needed is `<cerrno>` for `errno` and `EINTR`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,19 @@
     return st.st_mode & 07777;
 }
 
+// The umask given, while this lives: a test that stops at a failed ASSERT
+// leaves the tests after it the umask they had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -37,21 +51,51 @@
     return s.str();
 }
 
-// Runs body in a child process and hands back its exit status.
+// The exit status of a child whose body threw.
+constexpr int kThrew = 255;
+// What statusOf says of a child without an exit status: none was started, it
+// could not be waited for, or a signal ended it.
+constexpr int kNoStatus = -1;
+
+// Starts body in a child process, which exits with what body returns. What
+// body throws ends the child too: it must not reach the test runner, which
+// would go on with the other tests in the child. -1 if there is no child.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = kThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // The exit status tells the parent.
+        }
+        ::_exit(status);
+    }
+    return pid;
+}
+
+// Waits for a child of startChild to end and hands back its exit status.
+int statusOf(pid_t pid) {
+    if (pid <= 0) return kNoStatus;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
+}
+
+// Runs body in a child process and hands back its exit status (statusOf).
 template <class Body>
 int inChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return statusOf(startChild(body));
 }
 
 }  // namespace
 
 TEST(DataFolderPosix, TheFolderAndEveryFileArePrivateWhateverTheUmask) {
     TempFolder tmp;
-    const mode_t old = ::umask(0);
+    const ScopedUmask open(0);
     const fs::path folder = tmp.path / "made" / "rulehorror";
     ASSERT_TRUE(DataFolder::make(folder.string()));
     auto made = DataFolder::File::createNew((folder / "new").string());
@@ -61,7 +105,6 @@
     const fs::path older = tmp.path / "older";
     ::mkdir(older.c_str(), 0755);
     ASSERT_TRUE(DataFolder::make(older.string()));
-    ::umask(old);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder / "new"), 0600u);
     EXPECT_EQ(modeOf(tmp.path / "named.rec"), 0600u);
@@ -72,6 +115,18 @@
     EXPECT_EQ(DataFolder::File::createNew((folder / "new").string()), nullptr);
     EXPECT_EQ(DataFolder::File::createNew((folder / "link").string()), nullptr);
     EXPECT_FALSE(fs::exists(tmp.path / "nowhere"));
+}
+
+// The tests below believe what their children's statuses say.
+TEST(DataFolderPosix, AChildThatThrowsOrIsKilledOrNeverStartedIsNotTakenForASuccess) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([]() -> int { throw 1; }), kThrew);
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              kNoStatus);
+    EXPECT_EQ(statusOf(-1), kNoStatus);  // what a failed fork hands back
 }
 
 // A file size limit makes a write stop part way, as a full disk does.
@@ -100,9 +155,7 @@
     constexpr int kGames = 4, kSaves = 5;
     std::vector<pid_t> games;
     for (int g = 0; g < kGames; ++g) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        games.push_back(startChild([&] {
             // Each game reaches endings of its own, one more at each save,
             // and knows nothing of the others'.
             CollectionFile store(folder);
@@ -112,15 +165,12 @@
                 mine.endings[static_cast<std::size_t>(1 + g * kSaves + i / 20)] = true;
                 failed += !store.save(mine.text());
             }
-            ::_exit(failed);
-        }
-        games.push_back(pid);
+            return failed;
+        }));
     }
-    for (pid_t pid : games) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A game that could not be started fails here, once the others are all
+    // started: none is left saving into the folder when the test ends.
+    for (pid_t pid : games) EXPECT_EQ(statusOf(pid), 0);
     const auto kept = Collection::parse(CollectionFile(folder).load().text);
     ASSERT_TRUE(kept);
     for (int e = 1; e <= kGames * kSaves; ++e) EXPECT_TRUE(kept->endings[static_cast<std::size_t>(e)]) << "END " << e;
